The Calendar page tests can miss a choice that ends up in the wrong place. The three check boxes are only ever loaded all off or all on, so two mixed-up boxes would still pass. The round trip looks at the calendar settings alone, so a change to the language or colour scheme would go unnoticed. Please test each check box and the typed place on its own, against its own control. Also check that the other preferences stay untouched, that the page itself accepts or refuses a place with the reason, and that Cancel takes nothing.

The round trip test is the main guard on this page: it loads a TCalendarSettings, reads the controls into another record and compares. That is a good shape, but it is only as strong as its rows and its comparison. Both are weaker than they look, because several plausible mistakes in the page give the same final value as correct code does.

The rows are the first gap. The row named "every choice away from its default" sets all the boolean choices to true at once, and the other rows leave them all false. HolyDayReminders, FastingDays and DayFromSunset therefore always carry the same value as each other. If ReadControls took FastingDays from chkHolyDayReminders and HolyDayReminders from chkFastingDays, each row would still come back equal to what was loaded.

A concrete input shows it. Take that mix-up in ReadControls and the present row with every flag true: both boxes are checked, both fields read true, and the comparison holds. Now take a record where only FastingDays is true. LoadControls checks chkFastingDays, the mixed-up ReadControls gives HolyDayReminders true and FastingDays false, and the comparison with the loaded record fails. One row per flag is enough to separate the three, and a row with only Place set does the same for the typed place, which today is loaded only together with DayFromSunset.

Single-choice rows still leave one hole. If LoadControls and ReadControls shared the same mix-up, the two errors would cancel out: FastingDays would check the holy-day box and be read back from it, and the record would be right while the user sees the wrong box ticked. So I also compare each control with the chosen field straight after LoadControls. For the place, rbTypedPlace should be checked exactly when Place is not empty, and edtPlace should then hold the text. I leave the edit field's content alone when Place is empty, because nothing promises what it holds in that case.

The second gap is the comparison. It checks read.Calendar only, while ReadControls receives the whole TSettings. TPrefsPage promises that a page takes its controls into its own fields and that the other fields stay. A page that reset Language or ColorScheme would break the user's working copy, and this test would still pass.

Comparing the whole record is not enough if both records hold the defaults, because a page that wrote defaults over the other fields would then be invisible. I therefore want the record that is read into to differ from the one that was loaded. A small helper next to WithCalendar starts from its result, flips Maximise and NewsOnStart, increments HijriOffSet, ColorScheme and ColorWordHL, and gives the three language fields values of their own. Incrementing and flipping keep the helper independent of what DefaultSettings chooses.

With that helper the expected record is easy to state: the same other fields around the expected calendar settings. TSettings has its own operator==, so QCOMPARE can take it directly. I keep the comparison of read.Calendar in front of the new one, so that a failure in the calendar part is reported as such and the wider check only has to speak for the remaining fields.

Next is what the page answers when the dialog asks whether it can close. The dialog test covers this from the outside, through a message and a second press of OK. Asking Acceptable directly says which side is wrong if that test ever fails. After LoadControls with the default settings the page must accept, since no place has been typed; the case for the defaults is the natural home for that check, and QVERIFY2 prints the problem if there is one.

For a typed place I use two inputs. "95,40" must be refused, and Problem must read "latitude 95 is outside -90..90", which is the reason the dialog test already expects for the same input. "21.4225,39.8262" must then be accepted on the same page, which shows that a refusal does not stick once the field is mended. I type with QTest::keyClicks after checking rbTypedPlace, so the page sees the same signals as it does from a user.

Cancel is the last part. The existing dialog case ends with the typed place in working.Calendar.Place, so it follows the OK route. The contract of TfrmMorePrefsDlg is that Cancel leaves the working copy as it was, and the first Preferences page relies on that copy. The new case ticks a box, types a place, presses btnCancel and expects mrCancel and an unchanged TSettings. The place is deliberately a valid one: if the dialog read its pages on Cancel by mistake, nothing about the place would stop it, and the difference would show in the comparison.

I considered running every combination of the three flags instead of one row for each. That would be eight rows with hardly more to say, because a mix-up between two boxes already shows as soon as one is on and the other off. Separate rows with names also make a failure readable: the row name says which choice went astray. I also considered making WithCalendar itself change the other fields, but then the loaded record and the one read into would agree again, which is exactly what hides an overwrite.

None of this asks anything new of the page. The expectations come from the contracts of TPrefsPage and the dialog and from the behaviour the existing cases already demand, so I expect the page to meet them as it stands; a failure would point to a real fault. The comment at the top of the file should also mention the wider scope, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Calendar page of the second Preferences dialog: what it loads it reads
 // back, its defaults, and a typed place that is no place keeps the dialog
-// open with the reason.
+// open with the reason. Each choice has its own control, the preferences of
+// other pages stay as they are, and Cancel takes nothing.
 #include "settings/TCalendarPrefsPage.h"
 #include "settings/TfrmMorePrefsDlg.h"
 #include "widgets/DlgMsg.h"
@@ -22,6 +23,21 @@
     TSettings s;
     DefaultSettings(s);
     s.Calendar = Calendar;
+    return s;
+}
+
+// WithCalendar, with every field beside Calendar moved away from what
+// DefaultSettings gives it: a page that writes one of them shows.
+TSettings WithOtherFieldsMoved(const TCalendarSettings& Calendar) {
+    auto s = WithCalendar(Calendar);
+    s.Maximise = !s.Maximise;
+    s.NewsOnStart = !s.NewsOnStart;
+    ++s.HijriOffSet;
+    ++s.ColorScheme;
+    ++s.ColorWordHL;
+    s.Language.Language = "ar";
+    s.Language.Digits = TDigits::Western;
+    s.Language.FirstDayOfWeek = 2;
     return s;
 }
 
@@ -47,6 +63,8 @@
         QVERIFY(!page.chkDayFromSunset->isChecked());
         QVERIFY(page.rbZonePlace->isChecked());
         QVERIFY(page.rbZonePlace->text().startsWith("The time &zone's place: "));
+        QString problem;
+        QVERIFY2(page.Acceptable(problem), qPrintable(problem));
     }
 
     // Every choice comes back as loaded; the records are no choices of the
@@ -62,6 +80,19 @@
         all.DayFromSunset = true;
         all.Place = "21.4225,39.8262";
         QTest::newRow("every choice away from its default") << all;
+        // One at a time, so that no two controls can stand for each other.
+        TCalendarSettings holyDays;
+        holyDays.HolyDayReminders = true;
+        QTest::newRow("only the holy days") << holyDays;
+        TCalendarSettings fastingDays;
+        fastingDays.FastingDays = true;
+        QTest::newRow("only the fasting days") << fastingDays;
+        TCalendarSettings fromSunset;
+        fromSunset.DayFromSunset = true;
+        QTest::newRow("only the day from sunset") << fromSunset;
+        TCalendarSettings typedPlace;
+        typedPlace.Place = "21.4225,39.8262";
+        QTest::newRow("only a typed place") << typedPlace;
         TCalendarSettings civil;
         civil.Method = TCalculationMethod::Civil;
         civil.SightingQuestion = TSightingChoice::Never;
@@ -71,14 +102,21 @@
         QFETCH(TCalendarSettings, chosen);
         TCalendarPrefsPage page;
         page.LoadControls(WithCalendar(chosen));
+        QCOMPARE(page.chkHolyDayReminders->isChecked(), chosen.HolyDayReminders);
+        QCOMPARE(page.chkFastingDays->isChecked(), chosen.FastingDays);
+        QCOMPARE(page.chkDayFromSunset->isChecked(), chosen.DayFromSunset);
+        QCOMPARE(page.rbTypedPlace->isChecked(), !chosen.Place.isEmpty());
+        if (!chosen.Place.isEmpty())
+            QCOMPARE(page.edtPlace->text(), chosen.Place);
         TCalendarSettings records;
         records.MonthStarts = {{1447, 9, TDatePack{17, 2, 2026}}};
         records.LastReminded = TDatePack{19, 3, 2026};
-        auto read = WithCalendar(records);
+        auto read = WithOtherFieldsMoved(records);
         page.ReadControls(read);
         auto expected = chosen;
         TakeCalendarRecords(expected, records);
         QCOMPARE(read.Calendar, expected);
+        QCOMPARE(read, WithOtherFieldsMoved(expected));
     }
 
     // The dialog's OK with a typed place that is no place: the reason is
@@ -112,6 +150,37 @@
         QVERIFY(stayedOpen);
         QCOMPARE(working.Calendar.Place, QString("21.4225, 39.8262"));
     }
+
+    // The page's own answer about a typed place, without the dialog.
+    void typedPlaceMustReadAsOne() {
+        TCalendarPrefsPage page;
+        page.LoadControls(WithCalendar({}));
+        page.rbTypedPlace->setChecked(true);
+        QTest::keyClicks(page.edtPlace, "95,40");
+        QString problem;
+        QVERIFY(!page.Acceptable(problem));
+        QCOMPARE(problem, QString("latitude 95 is outside -90..90"));
+        page.edtPlace->clear();
+        QTest::keyClicks(page.edtPlace, "21.4225,39.8262");
+        QVERIFY(page.Acceptable(problem));
+    }
+
+    // Cancel after choices OK would have taken: the copy stays as it was.
+    void cancelTakesNothing() {
+        TfrmMorePrefsDlg dialog;
+        auto* page = new TCalendarPrefsPage();
+        dialog.AddPage(page);
+        QTimer::singleShot(0, &dialog, [&] {
+            page->chkHolyDayReminders->setChecked(true);
+            page->rbTypedPlace->setChecked(true);
+            QTest::keyClicks(page->edtPlace, "21.4225,39.8262");
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        });
+        auto working = WithCalendar({});
+        const auto before = working;
+        QCOMPARE(dialog.ShowMorePreferences(working), int(mrCancel));
+        QCOMPARE(working, before);
+    }
 };
 
 QTEST_MAIN(TestTCalendarPrefsPage)
